StemWorkers has two failure paths that end badly. If a thread cannot be started while the pool is being constructed, the threads already running are destroyed without being joined, which terminates the whole program instead of giving the caller an exception. If the pool is stopped before a worker has claimed an item, a Finish call for that item waits forever. A failed start should reach the caller as a system error that says which worker could not start, and Finish should return a stopped outcome for an unclaimed item, so that cancelling cannot freeze the application.

I start with the constructor. It fills workers_ in a loop, and each emplace_back starts a std::thread that runs work. The std::thread constructor throws std::system_error when the system refuses another thread. The constructor has no handler around that loop, so the exception leaves it while workers_ may already hold running threads. The destructor does not run for an object whose constructor threw; only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

The second problem is in how items are claimed. In work, a worker returns as soon as stopping_ is set, and otherwise takes next_ and marks that item Running. After a stop, any item with an index at or above next_ therefore stays unclaimed for good. Finish leaves its loop only when the item is Ended, and otherwise calls changed_.wait(lock). For an unclaimed item nobody will ever set Ended, and once the workers have returned nobody notifies changed_ either, so the calling thread stays in that wait.

This does not need an unusual caller. If the first Finish call asks for a stop before the newly started threads have got as far as claiming item 0, item 0 itself is unclaimed and the call hangs. A caller that keeps collecting the remaining items after a stop runs into the same wait without any race at all. Because the calling thread probably also serves a window, the visible effect would be a frozen application right after the user cancels.

For the constructor I catch everything around the loop, set stopping_ under mutex_, notify changed_, join the threads that exist and rethrow. I considered carrying on with fewer workers when at least one has started. That is tempting, but a worker holds its item in mayCommit until Finish grants it, so a smaller pool allows fewer items to be in flight, and a caller that collects out of order could then block where it does not today. A clean failure makes no such assumption about the caller.

The plain system error usually carries only a text about a temporarily unavailable resource, which says nothing about what was being started. I therefore convert it, for each worker, into a std::system_error with the same code and a text that gives the worker's number and the pool size. Other exceptions, such as std::bad_alloc, pass through with their type and text intact, because the outer handler cleans up and then uses a bare throw.

For Finish I need an outcome that means stopped, and I do not want to invent one by filling in a ConversionResult by hand, since a default value could well read as success. The reliable source of such an outcome is ExportStem itself, running while stopping_ is set. So when the pool is stopped, n is not below next_ and the item is not Ended, Finish calls writeItem(n) on the calling thread. The export ends between blocks, as it does for an item that was already running, and the caller gets an outcome of a kind it probably handles already.

The obvious alternative is to let workers go on claiming items after a stop, so that each item reaches Ended by itself. That would also make the destructor begin an export for each remaining item, only to abandon it, which could touch many files for results that nobody collects. Doing the work in Finish limits it to items the caller really asks for.

Locking needs some care here. writeItem and the callbacks it installs take mutex_ themselves, so Finish has to release its lock before the call and take it again afterwards. In between, no worker can claim the same item, because the claim in work checks stopping_ under the mutex and that flag stays set. If the export gets as far as mayCommit, the wait predicate is already true through stopping_, and the state is ReadyToCommit rather than Granted, so mayCommit returns false and nothing is committed.

As an example, suppose WorkerCount is 4, there are ten items, and the pool is stopped when next_ is 4. Under the present lines Finish(4) finds the item neither ReadyToCommit nor Ended and waits forever. Under the new lines 4 >= next_ holds, so Finish runs the export in its stopped form, sees Ended and returns the outcome. Finish(3) behaves as before, because a worker claimed item 3 and ends it.

For the constructor, suppose the third of four threads fails to start. Today the program terminates with two joinable threads in workers_. Afterwards those two are stopped and joined, and the caller receives a std::system_error whose text begins with "Cannot start stem export worker 3 of 4", followed by the system's own message. If the first thread fails, there is nothing to join and the text names worker 1.

Tests should pin down that Finish returns when its first poll asks for a stop, and that collecting items beyond the claimed ones after a stop also returns, with no output committed for them. Since the first case depends on timing, it is worth repeating many times, while the second is deterministic with more items than WorkerCount. The thread failure is harder to provoke portably; a process limit on threads would probably do it. An exception thrown by ExportStem inside a worker is a separate matter, and it still has to be checked whether that function can throw.

@@ -3,17 +3,51 @@
  * with ExportStem, while the calling thread collects results item by item with Finish. Every item
  * moves from Running to ReadyToCommit, Granted and Ended under one mutex and condition variable. A
  * worker about to commit waits in mayCommit until Finish, called for that same item, grants it.
- * Stopping, from the destructor or from poll, wakes every waiter, refuses pending commits and ends
- * exports between blocks.
+ * Stopping, from the destructor, from poll or from a constructor that cannot start a thread, wakes
+ * every waiter, refuses pending commits and ends exports between blocks. Workers claim nothing
+ * after a stop, so Finish itself ends an item that no worker had claimed.
  */
 #include "convert/archiveworkers.h"
 
+#include <string>
+#include <system_error>
+
 namespace tp {
+
+namespace {
+
+// The system's own text does not say what was being started, so this adds it and keeps the code.
+std::system_error WorkerStartError(const std::system_error& cause, int number, int count) {
+  return std::system_error(cause.code(), "Cannot start stem export worker " +
+                                             std::to_string(number) + " of " +
+                                             std::to_string(count));
+}
+
+}  // namespace
 
 StemWorkers::StemWorkers(std::vector<const ArchiveItem*> items, AudioFormat format, bool verify)
     : format_(format), verify_(verify) {
   for (const ArchiveItem* item : items) items_.push_back(Item{item});
-  for (int w = 0; w < WorkerCount; ++w) workers_.emplace_back(&StemWorkers::work, this);
+  try {
+    for (int w = 0; w < WorkerCount; ++w) {
+      try {
+        workers_.emplace_back(&StemWorkers::work, this);
+      } catch (const std::system_error& error) {
+        throw WorkerStartError(error, w + 1, WorkerCount);
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined terminates the program, so the workers already started are stopped and joined
+    // here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 StemWorkers::~StemWorkers() {
@@ -32,6 +66,8 @@
     size_t n;
     {
       std::lock_guard lock(mutex_);
+      // Items left unclaimed by a stop are ended by Finish, and only if the caller still asks for
+      // them, so that destroying the pool does not begin an export for each of them.
       if (stopping_ || next_ >= items_.size()) return;
       n = next_++;
       items_[n].state = State::Running;
@@ -40,6 +76,8 @@
   }
 }
 
+// Runs on the worker that claimed item n or, after a stop, on the thread that calls Finish for an
+// item no worker had claimed. The caller must not hold mutex_.
 void StemWorkers::writeItem(size_t n) {
   const ArchiveItem& item = *items_[n].item;  // set before the workers started, never changed
   ConversionHooks hooks;
@@ -67,7 +105,8 @@
   items_[n].state = State::ReadyToCommit;
   changed_.notify_all();
   // Only Finish for item n, or stopping, releases this wait, so a file is committed only while the
-  // caller is collecting that item.
+  // caller is collecting that item. When Finish runs the export itself, stopping_ is already set,
+  // so the wait ends at once and the commit is refused.
   changed_.wait(lock, [&] { return items_[n].state == State::Granted || stopping_; });
   return items_[n].state == State::Granted && items_[n].commit;
 }
@@ -92,6 +131,15 @@
       item.state = State::Granted;
       changed_.notify_all();
     }
+    if (stopping_ && n >= next_ && item.state != State::Ended) {
+      // Items are claimed in index order and claiming ends with a stop, so no worker will take
+      // this one and waiting for it would never end. Exporting it here, with the stop already
+      // set, gives the same kind of outcome as an export that was stopped while running.
+      item.state = State::Running;
+      lock.unlock();
+      writeItem(n);
+      lock.lock();
+    }
     if (item.state == State::Ended) return std::move(item.outcome);
     changed_.wait(lock);
   }
